The shared test fixture for word generation always starts from the default settings. A test that depends on a setting, such as the polite Polish imperative or the English output spelling, therefore has to set up the language pair, the expression list and the sentence builder by hand. Five places repeat that setup, and it hides the one setting each of them is about. I want a test to be able to state its changed settings when it creates the fixture, and those five places to do so. Tests that need no changed setting must stay as they are, and each check must keep its expected value.

The `Fixture` struct holds the three objects a word generation test needs: an `InMemoryPair`, a `TExpressions` list and a `SentenceBuilder`. Its constructor takes a source and a target language and passes `testing::makeSnapshot()` to the list, so the settings are the default ones and a test has no say in them. The comment above the struct admits this: it tells tests that need a changed setting to build the same three objects by hand.

Five places follow that advice. They are the polite Polish imperative that expects "proszę iść", the negated "niech" imperative, the untranslated Russian word, the imperatives between Russian and Polish, and the English spelling setting. Each of them declares a `pair`, a `list` and a `builder` in the same order and writes both languages twice. The only thing that really differs is the small lambda passed to `testing::makeSnapshot`, and it sits in the middle of the setup where it is easy to overlook.

The repetition also carries a small risk. The two languages have to match between `InMemoryPair` and `TExpressions`, and nothing in those lines enforces that. If someone copies one of these blocks and changes the language in one of the two declarations, the list works on a subset that belongs to another pair, and the resulting failure would probably point at word generation rather than at the setup. `Fixture` rules this out by taking each language once and handing it to both objects.

So I give `Fixture` a second constructor that takes the two languages and a function that changes the settings. It initialises the same members in the same order and differs in one argument: it calls `testing::makeSnapshot(changeSettings)`. I type the parameter as `const std::function<void(TSettingsSnapshot&)>&`, because every lambda used in the five places takes a `TSettingsSnapshot&` and returns nothing. The engine headers the test builds on already use `std::function` and include `<functional>`, so I need no further include.

I considered a third parameter with a default value on the existing constructor instead. With an empty function as the default, I would have to know how `makeSnapshot` treats an empty function, and with a function that does nothing, every ordinary test would start going through the other form of the call. A separate constructor leaves `testing::makeSnapshot()` exactly where it is for tests that need no changed setting. The price is one repeated initialiser list, which I find acceptable in a struct this small.

Another way would be to let a test create the fixture first and alter the settings afterwards. That does not fit the order of construction, because the list receives its snapshot in its own constructor. A setter called later would need write access to a snapshot the list already holds, and it would leave room for words being added before the setting changes. With the function as a constructor argument, the settings are complete before the list exists.

In the negated imperative test, the row with an English source and setting 4 shows that the behaviour is preserved. Today the lambda writes 4 into `DePronounSie` and `EnPronounYouEnPl`, the list is built from English to Polish, and the check expects "niech Pani nie idzie". With the fixture, the same lambda writes the same 4 into the same two fields, and the list gets the same two languages. The word still has form code 52, person 2 and negation 1, so the expected text stays the same. The row with setting 0 still expects "niech nie idzie" for the same reason.

The spelling test works the same way. Variant 0 sets `EnOutputText` to 0 and expects "colour", and variant 1 sets it to 1 and expects "color", both from the stored rendering "color *1". The lambda keeps its `[v = variant]` capture and the comment that explains it, since `variant` is still a structured binding. The captured value is a plain number that can be copied, so the lambda converts to `std::function` without trouble. The other lambdas either capture nothing or capture the row by reference, and the fixture is built inside the loop body while that row is alive.

The hand-written blocks reach their word through `builder.last()`, whereas the fixture offers `word(0)`. Each of these tests adds exactly one word to its sentence, so both expressions mean the same object. I use `f.word(0)` for the form code, the person, the negation, the feature that keeps a Russian word and the check on `OutputLanguage`. Likewise `*builder.words()` becomes `f.words()`, which returns the same list by reference.

One name needs care. The polite Polish imperative sits at the end of a longer test whose scope already has variables named `g` and `before`, and the lines just above it use a fixture called `f` for the French article. I therefore call the new fixture `polite`, which also says what it is for. In the four tests that loop over rows, each iteration has its own scope, so `f` is free there.

The comment above `Fixture` becomes false once the option exists, so it has to change as well. It now says that the snapshot holds the default settings unless a test passes a function that changes them. A short comment on the new constructor adds that the function runs before the list is built, because that timing matters to whoever writes the next such test. The remarks inside the lambdas about both settings receiving the row's value remain true and stay.

I do not write a separate test for the constructor, since the five converted places already exercise it. The two spelling rows pin it down best: they differ in nothing but the setting and expect different texts, so if the function were ignored, both rows would give the same text and one of them would fail. No expected value changes anywhere, which makes the existing checks the proof that the new setup matches the old one.

@@ -23,12 +23,16 @@
 using testing::InMemoryPair;
 using testing::SentenceBuilder;
 
-// Sets up one language pair with a default settings snapshot and an expression list that the
-// builder fills word by word. Tests that need a changed setting build the same three objects by
-// hand.
+// Sets up one language pair with a settings snapshot and an expression list that the builder
+// fills word by word. The snapshot holds the default settings unless the test passes a function
+// that changes them.
 struct Fixture {
     explicit Fixture(int source = LanguageEnglish, int target = LanguageGerman)
         : pair(source, target), list(source, target, pair.subset(), testing::makeSnapshot()), builder(list) {}
+    // changeSettings runs before the list is built, so the list starts with the changed settings.
+    Fixture(int source, int target, const std::function<void(TSettingsSnapshot&)>& changeSettings)
+        : pair(source, target), list(source, target, pair.subset(), testing::makeSnapshot(changeSettings)),
+          builder(list) {}
 
     TBaseExprWords& words() { return *builder.words(); }
     TBaseExprWord& word(int i) { return *builder.words()->GetWord(i); }
@@ -608,15 +612,13 @@
     EXPECT_EQ(AdjustOtherTargetLines(f.words(), 0, {u"le"_s, u"plus"_s, u"grand *4"_s}, g, before).join(u'|'),
               u"plus|grand *4"_s);
     // A polite Polish imperative: "proszę " in front, the polite form code.
-    InMemoryPair pair(LanguageEnglish, LanguagePolish);
-    TExpressions list(LanguageEnglish, LanguagePolish, pair.subset(),
-                      testing::makeSnapshot([](TSettingsSnapshot& s) { s.PlImperativProszeXxPl = true; }));
-    SentenceBuilder builder(list);
-    builder.word(u"go"_s, ClassEnVerbBase, CatVerb).translations({u"iść *9"_s});
-    builder.last()->TargetFormCode = 55;
+    Fixture polite(LanguageEnglish, LanguagePolish,
+                   [](TSettingsSnapshot& s) { s.PlImperativProszeXxPl = true; });
+    polite.builder.word(u"go"_s, ClassEnVerbBase, CatVerb).translations({u"iść *9"_s});
+    polite.word(0).TargetFormCode = 55;
     // Goes through the whole generation, unlike the rows above, so that the text placed in front
     // is part of the result.
-    EXPECT_EQ(GenerateTargetWord(*builder.words(), 0, 0), u"proszę iść"_s);
+    EXPECT_EQ(GenerateTargetWord(polite.words(), 0, 0), u"proszę iść"_s);
 }
 
 // A negated Polish "niech" imperative to the polite "you": the form of address the setting names.
@@ -633,22 +635,18 @@
                           Case{LanguageGerman, 4, u"niech Państwo nie idzie"_s},
                           Case{LanguageEnglish, 4, u"niech Pani nie idzie"_s},
                           Case{LanguageEnglish, 0, u"niech nie idzie"_s}}) {
-        InMemoryPair pair(c.source, LanguagePolish);
-        TExpressions list(c.source, LanguagePolish, pair.subset(),
-                          testing::makeSnapshot([&](TSettingsSnapshot& s) {
-                              // Both settings get the row's value; the source language decides
-                              // which of them is used.
-                              s.DePronounSie = quint8(c.setting);
-                              s.EnPronounYouEnPl = quint8(c.setting);
-                          }));
-        SentenceBuilder builder(list);
-        builder.word(u"gehen"_s, ClassDeInfinitive, CatVerb).translations({u"niech|idzie"_s});
+        Fixture f(c.source, LanguagePolish, [&](TSettingsSnapshot& s) {
+            // Both settings get the row's value; the source language decides which of them is used.
+            s.DePronounSie = quint8(c.setting);
+            s.EnPronounYouEnPl = quint8(c.setting);
+        });
+        f.builder.word(u"gehen"_s, ClassDeInfinitive, CatVerb).translations({u"niech|idzie"_s});
         // These three values make the case: the form code, the second person being addressed, and
         // the negation. The German word class stays the same for the rows with an English source.
-        builder.last()->TargetFormCode = 52;
-        builder.last()->TargetPersonNumber = 2;
-        builder.last()->Negation1 = 1;
-        EXPECT_EQ(GenerateTargetWord(*builder.words(), 0, 0), c.expected) << c.source << " " << c.setting;
+        f.word(0).TargetFormCode = 52;
+        f.word(0).TargetPersonNumber = 2;
+        f.word(0).Negation1 = 1;
+        EXPECT_EQ(GenerateTargetWord(f.words(), 0, 0), c.expected) << c.source << " " << c.setting;
     }
 }
 
@@ -732,19 +730,16 @@
     // out, so the test follows the conversion table.
     const QString internal = ScriptToTranslitFor(u"Лев"_s, LanguageRussian);
     for (const Case& c : {Case{0, false, u"Lew"_s}, Case{0, true, internal}}) {
-        InMemoryPair pair(LanguageRussian, LanguagePolish);
-        TExpressions list(
-            LanguageRussian, LanguagePolish, pair.subset(),
-            testing::makeSnapshot([&](TSettingsSnapshot& s) { s.RuXxConvertUnknown = quint8(c.setting); }));
-        SentenceBuilder builder(list);
+        Fixture f(LanguageRussian, LanguagePolish,
+                  [&](TSettingsSnapshot& s) { s.RuXxConvertUnknown = quint8(c.setting); });
         // The word gets no translations, which is what makes it untranslated. The setting is 0 in
         // both rows, so the feature alone makes the difference.
-        builder.word(internal, ClassEnNounSingular, CatNoun);
-        if (c.kept) builder.last()->AddFeature(FeatRussianKeptUntranslated);
-        EXPECT_EQ(GenerateTargetWord(*builder.words(), 0, 0), c.expected) << c.setting << " " << c.kept;
+        f.builder.word(internal, ClassEnNounSingular, CatNoun);
+        if (c.kept) f.word(0).AddFeature(FeatRussianKeptUntranslated);
+        EXPECT_EQ(GenerateTargetWord(f.words(), 0, 0), c.expected) << c.setting << " " << c.kept;
         // A respelled word still counts as Russian output, while a kept one counts as a word of
         // the target language.
-        EXPECT_EQ(builder.last()->OutputLanguage, c.kept ? LanguagePolish : LanguageRussian);
+        EXPECT_EQ(f.word(0).OutputLanguage, c.kept ? LanguagePolish : LanguageRussian);
     }
 }
 
@@ -770,22 +765,20 @@
                           Case{LanguagePolish, LanguageRussian, 1, 52, 2, 5, 5, -1},
                           Case{LanguagePolish, LanguageRussian, 2, 5, 2, 27, 2, -1},
                           Case{LanguagePolish, LanguageRussian, 0, 52, 2, 52, 2, -1}}) {
-        InMemoryPair pair(c.source, c.target);
-        TExpressions list(c.source, c.target, pair.subset(), testing::makeSnapshot([&](TSettingsSnapshot& s) {
-                              // Both settings receive the row's number, so the table need not say
-                              // which one a direction reads.
-                              s.RusImperativeMood = quint8(c.mood);
-                              s.PlImperativeMoodPlRu = quint8(c.mood);
-                          }));
-        SentenceBuilder builder(list);
-        builder.word(u"idti"_s, WordClassFromCode(100), CatVerb);
+        Fixture f(c.source, c.target, [&](TSettingsSnapshot& s) {
+            // Both settings receive the row's number, so the table need not say which one a
+            // direction reads.
+            s.RusImperativeMood = quint8(c.mood);
+            s.PlImperativeMoodPlRu = quint8(c.mood);
+        });
+        f.builder.word(u"idti"_s, WordClassFromCode(100), CatVerb);
         TWordGrammar g;
         g.FormCode = c.formCode;
         g.PersonNumber = c.person;
         QString before;
         // The returned lines are ignored: the form, person and gender are changed in g, which is
         // passed by reference and read afterwards by the caller.
-        AdjustOtherTargetLines(*builder.words(), 0, {u"iść *9"_s}, g, before);
+        AdjustOtherTargetLines(f.words(), 0, {u"iść *9"_s}, g, before);
         EXPECT_EQ(g.FormCode, c.expectedForm) << c.source << " " << c.mood;
         EXPECT_EQ(g.PersonNumber, c.expectedPerson) << c.source << " " << c.mood;
         EXPECT_EQ(g.SubjectGender, c.expectedSubjectGender) << c.source << " " << c.mood;
@@ -797,14 +790,12 @@
     // The stored rendering is "color" in both rows, so variant 0 has to respell it as "colour" on
     // output, while variant 1 leaves it as it is.
     for (const auto& [variant, expected] : {std::pair{0, u"colour"_s}, std::pair{1, u"color"_s}}) {
-        InMemoryPair pair(LanguageGerman, LanguageEnglish);
         // The lambda copies the variant under a new name because a structured binding cannot be
         // captured directly before C++20.
-        TExpressions list(LanguageGerman, LanguageEnglish, pair.subset(),
-                          testing::makeSnapshot([v = variant](TSettingsSnapshot& s) { s.EnOutputText = v; }));
-        SentenceBuilder builder(list);
-        builder.word(u"Farbe"_s, ClassDeNounSingular, CatNoun).translations({u"color *1"_s});
-        EXPECT_EQ(GenerateTargetWord(*builder.words(), 0, 0), expected) << variant;
+        Fixture f(LanguageGerman, LanguageEnglish,
+                  [v = variant](TSettingsSnapshot& s) { s.EnOutputText = v; });
+        f.builder.word(u"Farbe"_s, ClassDeNounSingular, CatNoun).translations({u"color *1"_s});
+        EXPECT_EQ(GenerateTargetWord(f.words(), 0, 0), expected) << variant;
     }
 }
 
